When a capture pass has many due conversation files, it converts them all before it records a single size. If the program ends during a long backlog, none of the finished work is remembered. The next pass starts again from the first file, so someone who keeps closing the program early may never get through it.

A long pass should record and save its progress as it goes, so that an interruption costs only a small, bounded share of the conversions. More frequent saves of agent.json are fine. A pass should still return its notes in the same order and send one event at its end.

A pass decides under `shared.lock` which files are due, collects their indices in `to_convert`, and releases the lock. It then calls `capture_note` for every index, and only after the last call does it take the lock again, write all the sizes into `shared.store.offsets` and save. The sizes are the only trace that a file has been handled. Until that final step, neither the store in memory nor agent.json knows about any finished conversion.

For a handful of files this is harmless. It hurts when there is a backlog, for example after the program has been closed for a while, because `capture_note` reads each log whole and the loop can run for a long time. If the process ends in that window, the notes are on disk but the record is not. Converting an unchanged log again rewrites the same note, so duplicates are not the problem. The problem is the repeated work, and the fact that a backlog longer than a typical run of the program never gets finished.

The remedy is to divide the due files into batches and to record and save after each one. The smallest possible batch, one file, would lose the least, but it would also write agent.json once per note. That file holds the whole record, including every stored path, so a backlog of small logs would spend much of its effort rewriting it. Recording every size in memory but saving only at the end would not help either, because the memory is exactly what an interruption loses.

A limit on the number of files alone is not enough, since conversation logs vary widely in size. I therefore use two bounds: a batch closes at 16 files or once the listed sizes add up to at least 64 MiB, whichever comes first. The full listed size is the right measure, not the growth since the last capture, because a conversion reads the whole log. A time limit would also work, but then the batch boundaries would depend on the speed of the machine and would be harder to reason about.

Take 40 due files of 1 MiB each, with the program ending during the 35th conversion. Today nothing is recorded at that point, so the next pass converts all 40 again. With the bounds above the batches hold 16, 16 and 8 files, and the first two are already saved. The next pass has 8 files left, of which only two were converted before and are repeated. An uninterrupted pass over the same files saves three times instead of once.

The byte bound shows with three files of 10, 60 and 5 MiB. After the first file the sum is 10 MiB, so the second is taken as well. The sum is then 70 MiB, which closes the batch, and the 5 MiB file forms the second batch. A single log larger than 64 MiB is still accepted, because the sum is compared before a file is added and starts at 0. Every batch therefore contains at least one file, and the loop always advances. Reading `facts->size` for a picked file is safe, because `due` answers false for a file without `facts`.

The locking has to stay as it is. `conversions` is held from the picking to the last save, so the history import cannot run between two batches, and a list picked once cannot be converted a second time by the import. `shared.lock` is taken after `conversions` each time and is released before the next batch is converted. The status and the switch can thus still get at the store during a backlog, and between batches they find a record that is up to date with the work done so far. Releasing `conversions` between batches would let an import in sooner, but it would mean picking the due files afresh each time, which is a different design.

Two details of the recording carry over. The size written is the one from the listing, so text appended while a file is being converted makes it due again. A file whose conversion failed is recorded as well, and is tried again only once it has grown. The present condition also saves when nothing was converted but `shared.unsaved` is set. I keep that case by checking it directly after the picking, while the lock is already held. When there are due files, the first batch's save writes the full record and covers any earlier failure.

A failing save behaves slightly differently. If agent.json cannot be written, each batch tries again and each failure logs its own warning, so a long pass can log several where it logs one today. I accept that, because a later batch may succeed, and its save then includes the sizes of the batches before it. The notes are still gathered in one vector in listing order, and the event still goes out after both mutexes are released, so its receivers see no difference.

A test should run a pass over 17 due files, one more than a batch holds. It should check that all 17 sizes reach agent.json, that the 17 notes come back in listing order and that exactly one event is sent. A second case should set `unsaved` with no file due and expect the record to be saved. Checking the progress in the middle of a pass needs a second thread that reads `offsets` under `shared.lock`, and such a test must not depend on timing. The comment at the top also has to change, since it describes a single conversion step followed by a single save.

@@ -1,13 +1,18 @@
 /*
  * Turns conversation files that have grown and gone quiet into notes. A pass lists the files,
- * picks the due ones under the store's lock, converts them without it, then takes it again to
- * record sizes and save. The conversions mutex is held across all three steps and taken before the
- * store's lock, the same order the history import uses, so the two cannot deadlock.
+ * picks the due ones under the store's lock and works through them in batches. Each batch is
+ * converted without the lock, which is then taken again to record the batch's sizes and save, so
+ * that a pass cut short repeats little work. The conversions mutex is held from the picking to the
+ * last save and taken before the store's lock, the same order the history import uses, so the two
+ * cannot deadlock.
  */
 #include "agent/capture_pass.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 
 #include "agent/agent_store_file.hpp"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// A batch closes at whichever bound it reaches first. Every save writes the whole record, so small
+// logs share one; a conversion reads the whole log, so large ones are not left waiting for it.
+constexpr std::size_t kBatchFiles = 16;
+constexpr std::uint64_t kBatchBytes = 64 * 1024 * 1024;
+
+// A file picked for conversion. Both members borrow from the pass's listing and its keys.
+struct DueFile {
+  const ConversationFile* file;  // its facts are present
+  std::string_view key;
+};
+
 bool due(const ConversationFile& file, std::string_view key, const AgentStore& store,
          const std::unordered_set<std::string_view>& legacy, const WallClock& now) {
   if (!file.facts || legacy.contains(key)) return false;
@@ -32,6 +48,30 @@
   auto t = now();
   // A modification time ahead of the clock is not quiet yet; exactly 90 seconds of age is enough.
   return file.facts->modified <= t && t - file.facts->modified >= kQuietPeriod;
+}
+
+// The head of `rest` to convert before the next save: never empty unless `rest` is, as the sum is
+// compared before a file is added.
+std::span<const DueFile> next_batch(std::span<const DueFile> rest) {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  while (count < rest.size() && count < kBatchFiles && bytes < kBatchBytes) bytes += rest[count++].file->facts->size;
+  return rest.first(count);
+}
+
+// Appends the notes written for `batch`. Called without the store's lock.
+void convert_batch(std::span<const DueFile> batch, const std::string& root, std::vector<std::string>& written) {
+  for (const DueFile& d : batch)
+    if (auto note = capture_note(d.file->path, root, *d.file->source)) written.push_back(vault::path_to_string_lossy(*note));
+}
+
+// Takes the store's lock to record the sizes of a converted batch and save.
+void record_batch(std::span<const DueFile> batch, SharedAgentStore& shared) {
+  std::lock_guard lock(shared.lock);
+  // The size from the listing is used, so text appended during the conversion makes the file due
+  // again. A failed file is tried again only once it has grown.
+  for (const DueFile& d : batch) shared.store.offsets[std::string(d.key)] = d.file->facts->size;
+  save_agent_store(shared);
 }
 
 std::string notes_payload(const std::vector<std::string>& notes) {
@@ -62,21 +102,22 @@
   std::vector<std::string> written;
   {
     std::lock_guard conversions(shared.conversions);
-    std::vector<std::size_t> to_convert;
+    std::vector<DueFile> to_convert;
     {
       std::lock_guard lock(shared.lock);
       // These views borrow from the store's own strings, so the set must not outlive the lock.
       std::unordered_set<std::string_view> legacy(shared.store.legacy.begin(), shared.store.legacy.end());
       for (std::size_t i = 0; i < files.size(); ++i)
-        if (due(files[i], keys[i], shared.store, legacy, now)) to_convert.push_back(i);
+        if (due(files[i], keys[i], shared.store, legacy, now)) to_convert.push_back({&files[i], keys[i]});
+      // Without a batch to record, a save that failed earlier is made up for here.
+      if (to_convert.empty() && shared.unsaved) save_agent_store(shared);
     }
-    for (std::size_t i : to_convert)
-      if (auto note = capture_note(files[i].path, root, *files[i].source)) written.push_back(vault::path_to_string_lossy(*note));
-    std::lock_guard lock(shared.lock);
-    // The size from the listing is used, so text appended during the conversion makes the file due
-    // again. A failed file is tried again only once it has grown.
-    for (std::size_t i : to_convert) shared.store.offsets[std::string(keys[i])] = files[i].facts->size;
-    if (!to_convert.empty() || shared.unsaved) save_agent_store(shared);
+    for (std::span<const DueFile> rest = to_convert; !rest.empty();) {
+      auto batch = next_batch(rest);
+      convert_batch(batch, root, written);
+      record_batch(batch, shared);
+      rest = rest.subspan(batch.size());
+    }
   }
   // Sent after both mutexes are released, so a slow receiver holds up neither the store nor an
   // import.
